vivuruv_bench times first seeks on a fresh open and random seeks, but not the move a dictation host probably makes most: jumping back a few seconds while a recording plays, then listening on. A slowdown there would go unseen. Please add a figure, chosen with `--only back`, that plays the long recording and jumps back by 1, 3 and 10 seconds. It should time each jump with its 4 KiB read beside FFmpeg's own seek to the same place, print median and 95th percentile, and put the medians and ratios in the summary. It should work under `--quick` and appear in the usage text.

The benchmark already covers seeking in several ways. The comment above `FirstSeeks` says that it measures first seeks on freshly opened recordings, to the end and at 60 s, and that the last open stays for the random seeks. `Scale` holds matching counts, `randomSeeks` and `rssSeeks`. What I miss is a figure for a recording that is being played and steps back a few seconds from where it stands.

That is a different situation for the driver. A random seek probably lands far from anything recently decoded, so its cost is dominated by finding the packet and restarting the decoder. A jump back by one second lands in audio the host has only just read. The header of the driver interface says that bytes decoded ahead of the old position are dropped on a seek, so even this small move throws work away and has to pay for it again. How much it pays is the question a typist at a pedal cares about.

I therefore want a figure that imitates that use directly. For each distance it opens the long recording, plays a stretch from the start in 4 KiB reads, jumps back, reads 4 KiB, and repeats. Only the jump and the read after it are timed. The playing in between is there to put the driver into the right state, and including it would bury the number I am after.

The existing `SeekAndRead` helper already times a seek together with the read that follows, and its comment explains why: the reader is the one who pays for the seek. I reuse it rather than timing `Seek` alone, because a driver that defers its work would otherwise look free. The same 4 KiB also keeps the new figure on the same terms as the other seek figures.

The reference should be FFmpeg's own seek to the same sample. `LibavReference::SeekAndRead` does `av_seek_frame` backwards, flushes, discards decoded frames up to the target and keeps the requested count. I call it right after each jump of the driver, with `target / 2` and `kSeekRead / 2`, since the table counts bytes and the reference counts mono samples. Subject and reference then alternate within the pass, which matches the rule in the file's opening comment that noise should fall on both.

I considered simply shrinking the range of the random seeks. That would be fewer lines, but it would not reproduce the state of a recording that has just been read forward, and it would change the meaning of a figure people may already compare between runs. A separate figure leaves the existing rows as they are and can be selected by itself.

Some arithmetic shows that the pattern behaves. Take a 16 kHz recording and the 3 s distance. The stretch is 5 s, or 160000 bytes, so the first jump leaves position 160000 for 64000. The 4 KiB read moves it to 68096, the next stretch ends at 228096, and the second jump goes to 132096. Each round thus gets 68096 bytes further, which is 2 s plus the read, so the jumps do not keep hitting one place.

With 100 jumps for each distance, the last stretch in that example ends at 6901504 bytes, about 216 s into a recording of 60 minutes. In quick mode there are 4 jumps over a recording of 2 minutes. Even for the 10 s distance, the last stretch ends at 588288 bytes, a little over 18 s. Both scales fit comfortably, but the loop still checks that a whole stretch remains before it plays one, so a shorter recording would give fewer jumps instead of reads past the end.

That check has a second benefit. The interface allows a stream of odd length and refuses a plan that is not a whole number of blocks. Because the stretch is an even number of bytes and always fits in what remains, no read in this figure is cut at the end of the stream. The read after a jump is safe too: the shortest distance is one second, which is far more than 4 KiB at any of the sample rates the benchmark uses. If the playing ever came to a zero read before the stated length, I would rather throw than loop forever or time something meaningless.

A median alone is too kind for this use. If most jumps land inside a convenient packet and one in ten is slow, the typist notices the slow one. I print the 95th percentile for both sides next to the median. I prefer it to the maximum, because on a shared machine one interruption would decide the maximum. Using the nearest rank, 100 jumps give the 95th smallest value and the 4 jumps of a quick run give the largest, which is good enough for a run that only proves the figure can be made.

The reference also needs a sanity check. `SeekAndRead` returns how many samples it kept, and a reference that delivered less than the 2048 samples asked for would be faster for the wrong reason. I count those cases and print a line when there are any, instead of aborting the whole run. It seems right for a benchmark that reports rather than asserts.

I do not put this figure through the repeated-run machinery that the other timings use. Each distance already yields up to 100 samples from one pass, and playing 3, 5 and 12 s before each jump means roughly 2000 s of audio are decoded per codec in a full run. That is probably modest for most codecs and most noticeable for the lossless one. Repeating it seven times would cost a lot of time for little extra certainty.

A few other places have to follow. The opening comment says that every timed figure is the median of several runs, so it should mention that these jumps are timed within one pass and also show a percentile. `Scale` needs its own count, placed last so that the existing initialisers keep their order. The usage text has to list `back` and say what it does, and the run has to call the figure between the first seeks and the forward seek, flushing the output as its neighbours do. When nothing is selected, the new figure runs for every codec whose recording is there, so a full run takes somewhat longer.

A check should not assert any time, because the benchmark deliberately does not. What it can pin down is that `--quick --only back` finishes with exit code 0, prints three lines per codec for 1, 3 and 10 s with 4 jumps each, and shows a ratio row and a millisecond row for every distance in the summary. Running `--quick --only seeks` should show none of these rows, which confirms that the selection works in both directions.

@@ -5,7 +5,8 @@
 // Long recordings are packet-level loops of real and encoder-made recordings (FFmpeg
 // decodes such loops from start to end), made in a temporary folder that is removed at exit.
 // Every timed figure is the median of several runs, subject and reference interleaved so
-// that the noise of a shared machine falls on both. Nothing here asserts a time.
+// that the noise of a shared machine falls on both; the short jumps back are timed one by one
+// within one pass and print their 95th percentile as well. Nothing here asserts a time.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,10 +88,11 @@
     double budgetSeconds;  // per figure: no further run once this would be exceeded
     int randomSeeks;
     int rssSeeks;
+    int backJumps;  // for each distance
 };
 
-constexpr Scale kFull{60, 180, 1.0, 7, 40, 400, 500};
-constexpr Scale kQuick{2, 3, 0.05, 1, 1, 4, 20};
+constexpr Scale kFull{60, 180, 1.0, 7, 40, 400, 500, 100};
+constexpr Scale kQuick{2, 3, 0.05, 1, 1, 4, 20, 4};
 
 // ---- timing -------------------------------------------------------------------------------
 
@@ -108,6 +110,16 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;  // from 1, rounded up
+    return values[rank - 1];
 }
 
 // Runs `run` (which returns its own time in seconds) up to maxRuns times, stopping early
@@ -250,6 +262,18 @@
     return static_cast<uint32_t>(seconds * rate) * 2;
 }
 
+// Plays `bytes` from the current position in 4 KiB reads, as a host does between two jumps.
+// The recording must have that much left.
+void PlayOn(TableRecording& recording, uint32_t bytes) {
+    for (uint32_t left = bytes; left != 0;) {
+        const uint32_t got = recording.Read(std::min(left, kSeekRead));
+        if (got == 0) {
+            throw std::runtime_error("the recording ends before its stated length");
+        }
+        left -= got;
+    }
+}
+
 // The cost of one seek and the read after it, where the reader pays for the seek.
 double SeekAndRead(TableRecording& recording, uint32_t position) {
     return Seconds([&] {
@@ -265,6 +289,50 @@
     Workspace& workspace;
     Summary& summary;
 };
+
+// What a typist does all day: play a stretch, jump back a little, play on. Each distance gets
+// a freshly opened recording, played from its start. The jump and the read after it are timed,
+// beside FFmpeg's own seek to the same place; the playing between the jumps is not.
+void JumpsBack(Context& c, const Material& m) {
+    constexpr double kAhead = 2;  // seconds played past the place of the last jump
+    const std::string key = m.codec->key;
+    LibavReference reference(m.longFile);
+    for (const int back : {1, 3, 10}) {
+        TableRecording recording(c.driver, m.longFile);
+        const uint32_t rate = recording.sampleRate();
+        const uint32_t distance = BytesAt(back, rate);
+        const uint32_t stretch = BytesAt(back + kAhead, rate);
+        Pair pair;
+        int incomplete = 0;
+        uint32_t position = 0;
+        for (int i = 0; i < c.scale.backJumps && stretch <= recording.length() - position; ++i) {
+            PlayOn(recording, stretch);
+            const uint32_t target = position + stretch - distance;
+            pair.subject.push_back(SeekAndRead(recording, target));
+            position = target + kSeekRead;
+            int64_t kept = 0;
+            pair.reference.push_back(
+                Seconds([&] { kept = reference.SeekAndRead(target / 2, kSeekRead / 2); }));
+            if (kept < kSeekRead / 2) {
+                ++incomplete;
+            }
+        }
+        std::printf(
+            "  %d jumps back by %d s while playing, + 4 KiB read: %.3f ms (95th percentile "
+            "%.3f ms); FFmpeg's own: %.3f ms (%.3f ms); ratio %.2f\n",
+            static_cast<int>(pair.subject.size()), back, Median(pair.subject) * 1e3,
+            Percentile(pair.subject, 95) * 1e3, Median(pair.reference) * 1e3,
+            Percentile(pair.reference, 95) * 1e3, pair.ratio());
+        if (incomplete != 0) {
+            // Both must deliver the same audio for the times to compare.
+            std::printf("  FFmpeg gave fewer samples than asked for after %d of these jumps\n",
+                        incomplete);
+        }
+        const std::string row = "jump back " + std::to_string(back) + " s + 4 KiB";
+        c.summary.Set(row + " / av_seek_frame + discard", key, Fixed(pair.ratio(), 2));
+        c.summary.Set("  " + row + " (ms)", key, Fixed(Median(pair.subject) * 1e3, 3));
+    }
+}
 
 // First seeks on freshly opened recordings: to the end, and at 60 s. The last open to the
 // end stays for the random seeks and the heap it holds.
@@ -666,6 +734,10 @@
             FirstSeeks(c, m);
             std::fflush(stdout);
         }
+        if (options.WantsFigure("back")) {
+            JumpsBack(c, m);
+            std::fflush(stdout);
+        }
         if (options.WantsFigure("forward")) {
             ForwardPastKnown(c, m);
             std::fflush(stdout);
@@ -695,7 +767,8 @@
     "usage: vivuruv_bench [--quick] [--codecs KEY,...] [--only FIGURE,...]\n"
     "  --quick   short recordings and one run a figure: checks that every figure can be made\n"
     "  --codecs  only these: v2-16k v2-44k v2-48k v1-44k pro lossless voice\n"
-    "  --only    only these: seeks forward decode rss trace (rss and trace: v2-16k)\n"
+    "  --only    only these: seeks back forward decode rss trace (rss and trace: v2-16k)\n"
+    "            back: jumps of 1, 3 and 10 s back from where a recording is playing\n"
     "The driver is " VIVURUV_BENCH_DRIVER
     " (or VIVURUV_DRIVER); real recordings come from "
     "VIVURUV_WMA_DIR (default " VIVURUV_BENCH_WMA_DIR ").\n";
